On Linux, the file functions fail on any path of 4096 bytes or more in UTF-8, even when every folder on the way exists and each name is short. On Windows, such long paths already work. Looking at a path, making a folder, renaming, removing and opening for appending should work on Linux too when the whole path exceeds that limit. A path with a single overlong name must still fail as too long. When a folder of a long path is missing, the caller should get the error for that instead. Shorter paths must behave as they do today.

Each of the five operations converts its wide path with ToSystemPath and hands the whole UTF-8 string to a system call: lstat (for a link stat too), mkdir, rename, unlink or open. Linux copies at most PATH_MAX bytes of a path argument, which is 4096 including the terminating zero. A string of 4095 bytes is therefore the longest that works, and anything longer fails with ENAMETOOLONG before the system has looked at a single folder.

That limit applies to one argument and not to the file system. A tree can be deeper than 4096 bytes, because a program can descend into it step by step, and the limit on a single name is a separate one. The limit also counts bytes and not characters, so a path of about 2100 Cyrillic letters already exceeds it. On Windows the library passes overlong paths in their extended form, so the same call succeeds there and fails here.

The system offers a clean way around this. The calls ending in "at" take a folder descriptor and a name relative to it. If I open the leading folders in stretches that each fit, the remainder is short enough for the final call. Every operation here has such a counterpart: fstatat, mkdirat, renameat, unlinkat and openat.

I considered calling chdir into the folder and then using the existing calls. The working directory belongs to the whole process, so that would disturb every other thread and is out of the question for a library. Shortening the path through realpath doesn't help either, because the resolved path can be just as long. Descriptors are private to the call and leave no trace.

I put the descent into a small class in the anonymous namespace, Place, which owns the folder descriptor and points to the remaining name. It starts with AT_FDCWD and the full path. For a path of up to 4095 bytes its loop does not run at all, so the final call gets AT_FDCWD and the same string as today. With that argument the "at" calls resolve a path exactly as the plain ones do, and there is no additional system call in the common case.

For a longer path, Find looks for the last slash among the next 4095 bytes, opens everything up to and including that slash, and continues behind it. Keeping the slash in the stretch means that a path whose only early slash is the leading one still opens the root and not an empty name. The stretch is copied into an array on the stack, because these functions are noexcept and a second std::string could throw when memory runs out.

The intermediate folders are opened with O_PATH and O_DIRECTORY. A normal O_RDONLY open would require permission to list each folder it opens, while resolving a path only requires permission to search it. With O_PATH the long path needs the same rights as the short one. O_CLOEXEC keeps the descriptor out of child processes, as the flags for the appended file do already. Links among the folders are still followed, and O_NOFOLLOW continues to apply to the last component in AppendFile::Open.

Repeated slashes need care. If the cut falls inside a run of them, the remainder would begin with a slash, and the system would treat it as absolute and ignore the descriptor. Find therefore moves to the first character that isn't a slash. Trailing slashes are the opposite problem: the last name must not be consumed as a folder, since it may be what mkdirat is about to create. That is why the search for the cut never goes beyond the last character that isn't a slash.

Some paths remain impossible. If no slash can be used as a cut, the remaining name itself is too long, and Find returns CodeFromErrno(ENAMETOOLONG), which is the code such a path gets today. A path of several thousand slashes and nothing else gets the same answer. That is odd but harmless, and it also fails that way now.

Take an absolute path of twenty folders with names of 250 letters, followed by "/a.log". That is 20 times 251 plus 6, so 5026 bytes. Under the present lines, QueryFile passes all of it to lstat and gets ENAMETOOLONG. Under the new ones, the last slash at or before index 4094 is at 4016. The first sixteen folders are opened as a stretch of 4017 bytes, and the remaining 1009 bytes go to fstatat. If the file exists, its facts come back.

A short path such as "/tmp/a.log" shows the other side. It is 10 bytes long, so today lstat gets it whole. Afterwards, fstatat gets AT_FDCWD, the same 10 bytes and AT_SYMLINK_NOFOLLOW, which is the same request. The second look, which decides whether a link leads to a folder, uses fstatat without that flag and therefore follows the link as stat does.

RenameFile has two paths, and either may be long, so it needs two Place objects. I convert both paths before descending into either one. A new name with a zero unit then still gives the conversion error, even if the old path is long and one of its folders is missing. Place only points into the converted string, so that string has to outlive it. In each function the string is declared first, which guarantees that.

Callers will notice a few differences, but only for long paths. A missing folder on the way now produces the code for ENOENT, where the length used to hide it. The descent also needs a descriptor, and briefly two while it moves on, so a process that has exhausted its descriptors can get an error for that. In AppendFile::Open, a loop of links within a walked stretch gets whatever CodeFromErrno gives for ELOOP, because the mapping to kCantAccessFile covers the final open only. I accept that, since the refusal it exists for concerns what stands at the path itself.

A test should build a tree beyond 4096 bytes through CreateFolder, append to a file in it, query its size, rename it and remove it, so that all five operations go through the descent. It should also try lengths of 4095 and 4096 bytes, a run of slashes across the cut, a trailing slash behind a new folder's name, and one name of 5000 letters, which must still fail. The cleanup needs attention too, since a helper that removes the tree by its full path may hit the very same limit.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace Zelto::Platform {
 namespace {
@@ -22,6 +24,58 @@
 ErrorCode CodeOf(int result) noexcept {
   return result == 0 ? kSuccess : CodeFromErrno(errno);
 }
+
+// Where a path leads, for the calls that take a folder and a name. The system takes less than PATH_MAX bytes at once:
+// the folders of a longer path are opened stretch by stretch, and the name is what is left.
+class Place {
+ public:
+  Place() noexcept = default;
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  ~Place() {
+    Leave();
+  }
+
+  // Called once. The path must outlive this object, whose name points into it.
+  ErrorCode Find(const std::string& path) noexcept {
+    const std::size_t last = path.find_last_not_of('/');
+    std::size_t start = 0;
+    while (path.size() - start > kLongest) {
+      // The last name is never part of a stretch, even with slashes behind it: it may have yet to be made.
+      const std::size_t slash = path.rfind('/', std::min(start + kLongest - 1, last));
+      if (last == std::string::npos || slash == std::string::npos || slash < start) {
+        return CodeFromErrno(ENAMETOOLONG);
+      }
+      char stretch[kLongest + 1];
+      stretch[path.copy(stretch, slash + 1 - start, start)] = '\0';
+      // With O_PATH it is enough that the folder may be searched, as for any path; it need not be readable.
+      const int next = ::openat(folder_, stretch, O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) {
+        return CodeFromErrno(errno);
+      }
+      Leave();
+      folder_ = next;
+      start = path.find_first_not_of('/', slash);  // a slash in front would lead back to the root
+    }
+    name_ = path.c_str() + start;
+    return kSuccess;
+  }
+
+  int Folder() const noexcept { return folder_; }
+  const char* Name() const noexcept { return name_; }
+
+ private:
+  static constexpr std::size_t kLongest = PATH_MAX - 1;  // without the zero at the end
+
+  void Leave() noexcept {
+    if (folder_ != AT_FDCWD) {
+      ::close(folder_);
+    }
+  }
+
+  int folder_ = AT_FDCWD;
+  const char* name_ = "";
+};
 
 // What is torn stays torn when somebody has appended behind it: cutting there would cost their bytes.
 void CutBack(int descriptor, off_t count) noexcept {
@@ -55,21 +109,30 @@
   if (const ErrorCode code = ToSystemPath(path, name); code != kSuccess) {
     return code;
   }
+  Place place;
+  if (const ErrorCode code = place.Find(name); code != kSuccess) {
+    return code;
+  }
   struct stat status {};
-  if (::lstat(name.c_str(), &status) != 0) {
+  if (::fstatat(place.Folder(), place.Name(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
     return CodeFromErrno(errno);
   }
   struct stat target {};
   facts.is_folder = S_ISDIR(status.st_mode) ||
-                    (S_ISLNK(status.st_mode) && ::stat(name.c_str(), &target) == 0 && S_ISDIR(target.st_mode));
+                    (S_ISLNK(status.st_mode) && ::fstatat(place.Folder(), place.Name(), &target, 0) == 0 &&
+                     S_ISDIR(target.st_mode));
   facts.size = S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
   return kSuccess;
 }
 
 ErrorCode CreateFolder(const std::wstring& path) noexcept {
   std::string name;
-  const ErrorCode code = ToSystemPath(path, name);
-  return code != kSuccess ? code : CodeOf(::mkdir(name.c_str(), kFolderMode));
+  if (const ErrorCode code = ToSystemPath(path, name); code != kSuccess) {
+    return code;
+  }
+  Place place;
+  const ErrorCode code = place.Find(name);
+  return code != kSuccess ? code : CodeOf(::mkdirat(place.Folder(), place.Name(), kFolderMode));
 }
 
 ErrorCode RenameFile(const std::wstring& from, const std::wstring& to) noexcept {
@@ -78,14 +141,28 @@
   if (const ErrorCode code = ToSystemPath(from, old_name); code != kSuccess) {
     return code;
   }
-  const ErrorCode code = ToSystemPath(to, new_name);
-  return code != kSuccess ? code : CodeOf(::rename(old_name.c_str(), new_name.c_str()));
+  if (const ErrorCode code = ToSystemPath(to, new_name); code != kSuccess) {
+    return code;
+  }
+  Place old_place;
+  if (const ErrorCode code = old_place.Find(old_name); code != kSuccess) {
+    return code;
+  }
+  Place new_place;
+  if (const ErrorCode code = new_place.Find(new_name); code != kSuccess) {
+    return code;
+  }
+  return CodeOf(::renameat(old_place.Folder(), old_place.Name(), new_place.Folder(), new_place.Name()));
 }
 
 ErrorCode RemoveFile(const std::wstring& path) noexcept {
   std::string name;
-  const ErrorCode code = ToSystemPath(path, name);
-  return code != kSuccess ? code : CodeOf(::unlink(name.c_str()));
+  if (const ErrorCode code = ToSystemPath(path, name); code != kSuccess) {
+    return code;
+  }
+  Place place;
+  const ErrorCode code = place.Find(name);
+  return code != kSuccess ? code : CodeOf(::unlinkat(place.Folder(), place.Name(), 0));
 }
 
 std::size_t FileNameOffset(std::wstring_view path) noexcept {
@@ -106,9 +183,14 @@
   if (const ErrorCode code = ToSystemPath(path, name); code != kSuccess) {
     return code;
   }
+  Place place;
+  if (const ErrorCode code = place.Find(name); code != kSuccess) {
+    return code;
+  }
   // O_NONBLOCK is for a pipe, which would otherwise wait for its reader; an ordinary file does not know it.
   const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-  const int descriptor = ::open(name.c_str(), missing == Missing::Create ? flags | O_CREAT : flags, kFileMode);
+  const int descriptor =
+      ::openat(place.Folder(), place.Name(), missing == Missing::Create ? flags | O_CREAT : flags, kFileMode);
   if (descriptor < 0) {
     const bool link_or_pipe = errno == ELOOP || errno == ENXIO;
     return link_or_pipe ? kCantAccessFile : CodeFromErrno(errno);
